The case tables for the range editor rules repeat themselves, which makes them hard to read. The pair 10 to 30 is spelled out in row after row. The step rows carry a trailing `true` that hides the few steps that are taken back. The comparison of value and text is written out identically for validation and for stepping.

Please remove this repetition, so that a row shows mainly what is special about its case. All existing cases must stay, with the same inputs and the same expected values, texts and shown flags, and no check may be dropped or loosened.

The two tables hold the real content of these tests: `kValidateCases` drives `validate` and `kStepCases` drives `step`. Each row gives a text, a pair, an end and the expected result. I want to keep that layout, because one line per case is a good way to pin down rules like these. The trouble is how much of each line says nothing about its case.

The clearest repetition is the pair `{10.0, 30.0}`. It stands in 17 rows of `kValidateCases` and in the first four rows of `kStepCases`. The numbers matter, since 29 is accepted as a lower end and 29.5 is not only because the upper end is 30. But a reader has to compare the braces row by row to learn that the pair is the same throughout. The full range already has a name, `kFull`, so a second named constant next to it follows a convention the file has.

I call the new constant `kInner`, because both of its ends lie inside the range that `kFull` spans. The pair `{29.0, 30.0}` gets a name as well, although only two rows use it. Those rows are about the smallest distance the rules allow, which is one degree, and `kAtGap` says that directly where the bare numbers leave the reader to work it out.

I do not name the other pairs in the step table. Pairs such as `{10.0, 124.5}`, `{-54.5, 30.0}` or `{28.5, 30.5}` are chosen for a single row, and there the numbers are the point of the case. A constant for each would only move the interesting part of the row away from it.

The second repetition is the last column of `kStepCases`. Ten of the thirteen rows end in `true`, and the three that end in `false` are the steps that are taken back. Those three are the exceptions, yet they look almost like the rest. `Outcome::shown` in the header defaults to `true` for the same reason: a result is shown unless a step was taken back. Giving `isShown` the same default lets the ordinary rows omit the column, and `false` then stands out where it matters.

A default can hide a forgotten value, so I checked what happens in that case. If someone adds a row for a step that is taken back and leaves out `false`, the test compares `o.shown`, which is `false`, with the default `true` and fails. The omission therefore shows up at once. The comparison of `o.shown` with `c.isShown` still runs for all rows, including those that rely on the default.

The third repetition is in the test bodies. Both loops compare `o.value` with `c.value` and then `o.text` with `QString::fromUtf8(c.shown)`, in the same two lines. I move this pair of expectations into a small function, `expectValueAndText`, which takes the outcome, the expected value and the expected text. It takes plain arguments and not a case struct, because `ValidateCase` and `StepCase` are separate types and a template would be more machinery than two lines deserve.

Moving expectations into a function has one known cost: Google Test reports the line inside the function and not the line in the loop. Here that loses little. The old lines sat in a loop too, so their line number never identified the row. The `SCOPED_TRACE` in the step loop is what names the case, and a scoped trace also covers failures raised in functions called within its scope. These are non-fatal `EXPECT_EQ` checks, so a failing value still does not stop the text from being compared.

I considered going further and deriving the expected text from the expected value, since `21.0` and `"21.0"` look redundant. I decide against it. The text is a result of its own, and formatting it in the test would repeat work that the code under test has to get right. The `"-0.04"` row shows why the literal is useful: negative zero compares equal to `0.0` as a double, so it is the written text `"0.0"` that would catch a stray minus sign. A literal on the page is also easier to check by eye.

I also considered a single table for both functions, with an optional step direction. The validation rows have no direction, so the merged test would need a branch to decide which function to call. That would replace simple repetition with logic inside the test. Keeping two tables with a shared comparison is simpler.

One row from each table shows that the meaning stays. Today `{"29", {10.0, 30.0}, L, 29.0, "29.0"}` passes the text 29 for the lower end of 10 to 30 and expects 29.0 and "29.0", because the distance is exactly 1. With `kInner` in the second column the struct holds the same two doubles, so `validate` receives the same arguments and the same two comparisons follow.

In the step table, the row for "20.0" stepping up at the upper end now ends in `21.0, "21.0", true`. Afterwards it ends in `21.0, "21.0"`, and `isShown` is `true` through the default, so the expectation on `o.shown` is unchanged. The row for "29.0" stepping up keeps its explicit `false`: 30 against an upper end of 30 would close the gap, so the value stays at 29.0 and the step is not shown.

On the language side, a struct with a default member initializer can be initialized with a braced list from C++14 on. `Outcome` in the header already has such a default, and the project probably builds with C++14 or later anyway, as current Qt and Google Test versions require it. The new constants are `constexpr` like `kFull`, and the function sits in the same unnamed namespace as the tables, so no name leaks out of this test.

What has to hold afterwards is simple: the same rows in the same order, the same inputs, and the same expectations for each. I leave the validation loop without a check on `o.shown`, as it is today, because adding one would be a new demand on `validate` and not a tidying of the tests. The comments that group the rows also stay where they are, since they explain the rules behind the cases and remain true.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr Pair kFull{-55.0, 125.0};
+// Both ends inside the sensors' range and far apart.
+constexpr Pair kInner{10.0, 30.0};
+// As close as a pair may be.
+constexpr Pair kAtGap{29.0, 30.0};
 constexpr End L = End::Lower;
 constexpr End U = End::Upper;
 
@@ -33,25 +37,25 @@
     {"1.15", kFull, L, 1.1, "1.1"},
     {"-0.04", kFull, L, 0.0, "0.0"},
     // Not a number or out of range: the value stays and its text comes back.
-    {"", {10.0, 30.0}, L, 10.0, "10.0"},
-    {"-", {10.0, 30.0}, L, 10.0, "10.0"},
-    {"126", {10.0, 30.0}, U, 30.0, "30.0"},
-    {"-55.01", {10.0, 30.0}, L, 10.0, "10.0"},
-    {"1,5", {10.0, 30.0}, L, 10.0, "10.0"},
-    {"12a", {10.0, 30.0}, L, 10.0, "10.0"},
-    {"nan", {10.0, 30.0}, L, 10.0, "10.0"},
-    {"inf", {10.0, 30.0}, U, 30.0, "30.0"},
+    {"", kInner, L, 10.0, "10.0"},
+    {"-", kInner, L, 10.0, "10.0"},
+    {"126", kInner, U, 30.0, "30.0"},
+    {"-55.01", kInner, L, 10.0, "10.0"},
+    {"1,5", kInner, L, 10.0, "10.0"},
+    {"12a", kInner, L, 10.0, "10.0"},
+    {"nan", kInner, L, 10.0, "10.0"},
+    {"inf", kInner, U, 30.0, "30.0"},
     // The ends of the sensors' range are allowed; pasted spaces are not a fault.
-    {"125", {10.0, 30.0}, U, 125.0, "125.0"},
-    {"-55", {10.0, 30.0}, L, -55.0, "-55.0"},
-    {" 12 ", {10.0, 30.0}, L, 12.0, "12.0"},
+    {"125", kInner, U, 125.0, "125.0"},
+    {"-55", kInner, L, -55.0, "-55.0"},
+    {" 12 ", kInner, L, 12.0, "12.0"},
     // The gap, tested on the unrounded value: exactly 1 is allowed.
-    {"29.5", {10.0, 30.0}, L, 10.0, "10.0"},
-    {"29", {10.0, 30.0}, L, 29.0, "29.0"},
-    {"29.04", {10.0, 30.0}, L, 10.0, "10.0"},
-    {"28.96", {10.0, 30.0}, L, 29.0, "29.0"},
-    {"10.5", {10.0, 30.0}, U, 30.0, "30.0"},
-    {"11", {10.0, 30.0}, U, 11.0, "11.0"},
+    {"29.5", kInner, L, 10.0, "10.0"},
+    {"29", kInner, L, 29.0, "29.0"},
+    {"29.04", kInner, L, 10.0, "10.0"},
+    {"28.96", kInner, L, 29.0, "29.0"},
+    {"10.5", kInner, U, 30.0, "30.0"},
+    {"11", kInner, U, 11.0, "11.0"},
 };
 
 struct StepCase
@@ -62,29 +66,37 @@
     Step step;
     double value;
     const char* shown;
-    bool isShown;
+    // As in Outcome: false only for a step that is taken back.
+    bool isShown = true;
 };
 
 const StepCase kStepCases[] = {
-    {"20.0", {10.0, 30.0}, U, Step::Up, 21.0, "21.0", true},
-    {"10.0", {10.0, 30.0}, L, Step::Down, 9.0, "9.0", true},
+    {"20.0", kInner, U, Step::Up, 21.0, "21.0"},
+    {"10.0", kInner, L, Step::Down, 9.0, "9.0"},
     // Text typed but not yet applied counts; text that is no number leaves the stored value to step.
-    {"20", {10.0, 30.0}, L, Step::Up, 21.0, "21.0", true},
-    {"abc", {10.0, 30.0}, L, Step::Up, 11.0, "11.0", true},
+    {"20", kInner, L, Step::Up, 21.0, "21.0"},
+    {"abc", kInner, L, Step::Up, 11.0, "11.0"},
     // At a bound the value stays and is shown again.
-    {"125.0", {10.0, 125.0}, U, Step::Up, 125.0, "125.0", true},
-    {"-55.0", {-55.0, 30.0}, L, Step::Down, -55.0, "-55.0", true},
+    {"125.0", {10.0, 125.0}, U, Step::Up, 125.0, "125.0"},
+    {"-55.0", {-55.0, 30.0}, L, Step::Down, -55.0, "-55.0"},
     // A fraction steps past the bound, and stays there.
-    {"124.5", {10.0, 124.5}, U, Step::Up, 125.5, "125.5", true},
-    {"-54.5", {-54.5, 30.0}, L, Step::Down, -55.5, "-55.5", true},
-    {"125.5", {10.0, 125.5}, U, Step::Up, 125.5, "125.5", true},
+    {"124.5", {10.0, 124.5}, U, Step::Up, 125.5, "125.5"},
+    {"-54.5", {-54.5, 30.0}, L, Step::Down, -55.5, "-55.5"},
+    {"125.5", {10.0, 125.5}, U, Step::Up, 125.5, "125.5"},
     // A step into the gap is taken back and not shown.
-    {"29.0", {29.0, 30.0}, L, Step::Up, 29.0, "29.0", false},
-    {"30.0", {29.0, 30.0}, U, Step::Down, 30.0, "30.0", false},
-    {"28.5", {28.5, 30.5}, L, Step::Up, 29.5, "29.5", true},
+    {"29.0", kAtGap, L, Step::Up, 29.0, "29.0", false},
+    {"30.0", kAtGap, U, Step::Down, 30.0, "30.0", false},
+    {"28.5", {28.5, 30.5}, L, Step::Up, 29.5, "29.5"},
     // The typed value is applied even when its step is taken back.
     {"25", {10.0, 26.0}, L, Step::Up, 25.0, "25.0", false},
 };
+
+// The caller's SCOPED_TRACE names the case that failed.
+void expectValueAndText(const Outcome& o, double value, const char* text)
+{
+    EXPECT_EQ(o.value, value);
+    EXPECT_EQ(o.text, QString::fromUtf8(text));
+}
 } // namespace
 
 TEST(EditorRules, NormalizedText)
@@ -101,8 +113,7 @@
     for (const ValidateCase& c : kValidateCases) {
         SCOPED_TRACE(c.text);
         const Outcome o = validate(QString::fromUtf8(c.text), c.pair, c.end);
-        EXPECT_EQ(o.value, c.value);
-        EXPECT_EQ(o.text, QString::fromUtf8(c.shown));
+        expectValueAndText(o, c.value, c.shown);
     }
 }
 
@@ -124,8 +135,7 @@
     for (const StepCase& c : kStepCases) {
         SCOPED_TRACE(testing::Message() << c.text << (c.step == Step::Up ? " up" : " down"));
         const Outcome o = step(QString::fromUtf8(c.text), c.pair, c.end, c.step);
-        EXPECT_EQ(o.value, c.value);
-        EXPECT_EQ(o.text, QString::fromUtf8(c.shown));
+        expectValueAndText(o, c.value, c.shown);
         EXPECT_EQ(o.shown, c.isShown);
     }
 }
